With QUOLL_SAMPLE_FORM_IMAGES set, the sample form test saves only the pages and zooms that its checks happen to paint. Anyone who wants to look at the form at another zoom has to change the test. If an image cannot be written, for example because the folder does not exist, the run says nothing.

Let QUOLL_SAMPLE_FORM_ZOOMS, a comma-separated list such as 50,150, ask for both pages at those zooms as well. A list that cannot be used, or one given without a folder, should fail with a clear message, and so should an image that cannot be saved. Ordinary runs stay unaffected.

`Paint` is where images are saved. When QUOLL_SAMPLE_FORM_IMAGES is set, it writes the image it has just painted as `page%d_zoom%d.png`, with the page counted from one. The set of files is therefore a by-product of the checks: whatever page and zoom a test passes to `Paint` ends up in the folder, and no other combination can be had without touching the code. The comment at the top of the file mentions one page that is checked again at zoom 200, so the zooms on offer are few.

The images exist to be looked at, and the interesting zooms for that are often the ones no pixel check covers: a reduced page where thin lines may vanish, or an in-between zoom where rounding shows. I want those without inventing pixel expectations for them. An environment variable beside the existing one fits, because a person who already sets the folder only has to set one more value, and the file names already carry the zoom.

The second weakness sits in the same block. `image.save` answers whether the file was written, and the present line drops that answer. If QUOLL_SAMPLE_FORM_IMAGES names a folder that does not exist, the checks can still pass while the folder stays missing, and the person is left guessing. A run made only to produce images would be especially misleading that way, so I turn the answer into an `EXPECT_TRUE` that prints the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Paint` returns a `QImage` and a fatal assertion needs a function that returns void. This is a deliberate change for existing users of the folder setting: a wrong folder now fails the tests that paint.

I considered painting the extra zooms inside `Paint` itself whenever it is called. That would repeat the same images for every test that paints, and it would leave the kernel at a different zoom from the one the caller asked for. A separate test, `ThePagesAreSavedAtTheZoomsAskedFor`, is cleaner: it loops over the requested zooms and both pages and calls `Paint`, which already does the saving. Without QUOLL_SAMPLE_FORM_ZOOMS, or with it empty, the test skips itself, so an ordinary run does not report images it never made.

The list needs a strict reader. `ZoomsOf` uses `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, and it accepts a comma as the only separator. One bad entry makes the whole list empty, which the saving test turns into a failure quoting the text. Dropping only the bad entry would be friendlier at first sight, but then a mistyped zoom would simply be missing from the folder, which is the same kind of silence I am removing from the save.

The range matters for two reasons. `CM_ZOOM` clamps its value to `ZOOM_MIN`..`ZOOM_MAX`, so a request for 5 would be painted at 10 and still be saved under a name that says 5. Refusing anything below `ZOOM_MIN` avoids that false name. At the upper end `ZOOM_MAX` is 2000, which is meant for printing, and an image of a whole page at that zoom would take gigabytes at four bytes per pixel. I set `kLargestSavedZoom` to 400, which is plenty for looking at details and keeps the image at a size that an ordinary machine can handle.

Take the value `50,150` with a valid folder. Under the present lines the variable means nothing, and the folder receives just what the checks paint. Under the new lines `ZoomsOf` gives 50 and 150, and the folder also gets `page1_zoom50.png`, `page2_zoom50.png`, `page1_zoom150.png` and `page2_zoom150.png`. If the list names a zoom that a check paints too, the same file is written again, which does no harm.

Now take `50,`. The first number is read and the comma moves the position to the end of the text. The next `std::from_chars` finds no digits, so the answer is an empty list and the test fails with the message that quotes `50,`. The value `50, 150` fails as well, because of the blank. If the zooms are given but QUOLL_SAMPLE_FORM_IMAGES is not set, the test fails before it paints, since the painted pages would go nowhere.

The saving test runs only on request, so by itself it would leave the list reader unchecked in everyday runs. `AListIsTakenWholeOrNotAtAll` therefore calls `ZoomsOf` directly. It pins the order of the entries, both limits 10 and 400, their outer neighbours 9 and 401, and the malformed forms: empty text, a stray comma at either end, a wrong separator, a blank, a minus sign, a word and a fraction. It needs no form and no Qt application, so it is a plain `TEST` in a suite of its own.

The rest is small. `std::getenv` is already used here, but `<cstdlib>` is not among the standard headers next to `<functional>` and `<string>`, so I include it together with `<charconv>`, `<string_view>` and `<vector>`. The comment at the top of the file gets a sentence on the new variable, because that is where a reader learns about the image folder.

@@ -5,14 +5,19 @@
 // draws there; one page is checked again at zoom 200.
 //
 // With QUOLL_SAMPLE_FORM_IMAGES naming a folder, the test also saves the
-// images there (page<n>_zoom<z>.png) to look at.
+// images there (page<n>_zoom<z>.png) to look at. QUOLL_SAMPLE_FORM_ZOOMS, a
+// list of zooms such as 50,150, then adds both pages at each of them.
 #if QUOLL_OBJECTS_TESTS_QT
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/kernel_handlers.h"
 #include "kernel/bus.h"
@@ -58,6 +63,27 @@
 bool Dark(ColorRef c) { return Red(c) < 90 && Green(c) < 90 && Blue(c) < 90; }
 bool Navy(ColorRef c) { return Red(c) < 70 && Green(c) < 70 && Blue(c) > 90; }
 
+// The largest zoom saved on request: an image of the whole page at ZOOM_MAX
+// would take gigabytes.
+constexpr int kLargestSavedZoom = 400;
+
+// The zooms of a comma-separated list, in its order; none at all when an
+// entry is not a whole number from ZOOM_MIN to kLargestSavedZoom.
+std::vector<int> ZoomsOf(std::string_view list) {
+  std::vector<int> zooms;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int zoom = 0;
+    const auto [next, error] = std::from_chars(at, end, zoom);
+    if (error != std::errc() || zoom < ZOOM_MIN || zoom > kLargestSavedZoom) return {};
+    zooms.push_back(zoom);
+    if (next == end) return zooms;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 class SampleFormRender : public KernelFixture {
  protected:
   void SetUp() override {
@@ -97,7 +123,8 @@
       SendCommand(SENDER_SHELL, H_GMO(), CM_PAINTPAGE, 0, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
     }
     if (const char* folder = std::getenv("QUOLL_SAMPLE_FORM_IMAGES")) {
-      image.save(QString::asprintf("%s/page%d_zoom%d.png", folder, page + 1, zoom));
+      const QString path = QString::asprintf("%s/page%d_zoom%d.png", folder, page + 1, zoom);
+      EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
     }
     return image;
   }
@@ -268,5 +295,29 @@
             800);
 }
 
+// Only on request: the pages at further zooms, to look at. Paint saves them
+// and reports an image that cannot be written.
+TEST_F(SampleFormRender, ThePagesAreSavedAtTheZoomsAskedFor) {
+  const char* list = std::getenv("QUOLL_SAMPLE_FORM_ZOOMS");
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << "QUOLL_SAMPLE_FORM_ZOOMS is not set";
+  ASSERT_TRUE(std::getenv("QUOLL_SAMPLE_FORM_IMAGES") != nullptr)
+      << "QUOLL_SAMPLE_FORM_ZOOMS needs a folder in QUOLL_SAMPLE_FORM_IMAGES";
+  const std::vector<int> zooms = ZoomsOf(list);
+  ASSERT_FALSE(zooms.empty()) << "QUOLL_SAMPLE_FORM_ZOOMS is not a list of zooms from " << ZOOM_MIN << " to "
+                              << kLargestSavedZoom << ": \"" << list << '"';
+  for (const int zoom : zooms) {
+    for (const int page : {0, 1}) Paint(page, zoom);
+  }
+}
+
+TEST(SampleFormZooms, AListIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ZoomsOf("50"), std::vector<int>{50});
+  EXPECT_EQ(ZoomsOf("150,50"), (std::vector<int>{150, 50}));
+  EXPECT_EQ(ZoomsOf("10,400"), (std::vector<int>{10, 400}));
+  for (const char* wrong : {"", "50,", ",50", "50;150", "50, 150", "50,9", "401", "-50", "fifty", "50.5"}) {
+    EXPECT_TRUE(ZoomsOf(wrong).empty()) << '"' << wrong << '"';
+  }
+}
+
 }  // namespace
 #endif
